When a server turns down a publish, the session log does not say why. A NetStream.Publish.BadName stream status is logged by its code alone, although the server may send a description and details with it. An onPLPublish command that does not report a started publish is logged only by its method name, and the code and texts in its information object are lost.

In both cases the log should also show the reason the server gave, if it gave one that can be read. Operators need it to correct a stream name or server setting. Existing log lines, posted events and publish-aborted marks should stay as they are.

Two callbacks in the status sink hear that a publish has not worked, and both discard the server's explanation. OnStreamStatus leaves its last three parameters unnamed and builds its line from the code only. OnNetworkCommand writes the method name, and for onPLPublish it asks InfoHasCode one yes-or-no question about the arguments. If the answer is no, it calls MarkPublishAborted, and nothing else from the information object is used. An operator therefore learns that the publish failed but not what the server said about it.

For the stream status the material is already at hand. The description and details arrive as plain texts that may be null, and Wide turns a null text into an empty string. Suppose a connection named Primary receives NetStream.Publish.BadName with the description "live1 is already published" and null details. Today the log gets "Primary - Stream Status: NetStream.Publish.BadName" and WM_BAD_STREAM_NAME is posted. With the change the same line and event remain, and between them comes "Primary - Reason Given by Server: live1 is already published".

For onPLPublish the texts are inside AMF0 bytes, so they have to be decoded. amf0_find_code only compares the code with a given text and cannot hand back what it found. amf0_read_value does return the properties of an object, so I use that. Take arguments that consist of the null marker followed by an object with code "NetStream.Publish.Denied" and description "Stream limit reached". Today the log shows "Primary - Network Command: onPLPublish" and the publish is marked aborted. Afterwards a second line, "Primary - Reason Given by Server: NetStream.Publish.Denied Stream limit reached", precedes the same mark.

I write the reason as a separate line instead of extending the existing ones. The simplest alternative for the stream status would be to append the extra parts to every status, but that would alter the text of lines for successful publishes and unpublishes too, and anything that matches those lines would see a difference. A separate line appears only when a publish is turned down and there is a reason to show. WriteReason checks for an empty reason, so a server that sends no texts produces the same log as today.

The two reasons differ slightly in content. For BadName the code already stands in the status line, so the reason holds only the description and details. For onPLPublish the preceding line holds only the method name, so the reason starts with the code and continues with the description and details. JoinReason serves both: it skips empty parts and puts one space between the others, so a missing description leaves no double space.

Both InfoHasCode and the new reader must step over a leading null command object. I move that test into CommandObjectSize together with its explanation, so the two cannot disagree about where the information object begins. The result for InfoHasCode is unchanged: it still returns false for null arguments before any byte is read, and the length is still tested before args[0]. InfoReason makes the same null check first, because the null arguments that InfoHasCode treats as "not found" reach it next.

The decoder can fail on bad input. It returns kAmf0NoData for a value that is cut short and kAmf0Refused for one nested too deeply, so InfoReason accepts only an object or an ECMA array that came with a value. Anything else gives an empty reason, and the publish is still marked aborted. Without a diagnostic function the decoder prints its complaints on standard output. I pass one that discards them, because a malformed reason should not put stray text on the console. Properties are read only when they are strings, and their names are compared without case, as amf0_find_code does for "code".

One case deserves care. amf0_find_code accepts only string properties before the code, so an object with a number ahead of a NetStream.Publish.Start code counts as not started today. That decision stays as it is, and the new line will then show NetStream.Publish.Start as the code the server sent. This is why the label is the neutral "Reason Given by Server" and does not claim a refusal. Whether such replies should count as started is a separate question.

The order within each callback matters a little. The reason is written before the event is posted or the mark is set, so it is in the log ahead of whatever the controller does in response. Both calls stay inside owner_.With, and both come after the check for an empty connection name. A status for a connection that is no longer in use therefore gets no reason line.

Tests should pin down the BadName case with a description and with null texts, checking that the event is posted in both and the extra line appears only in the first. For onPLPublish they should cover an object with and without the leading null marker, a truncated object, null arguments and a NetStream.Publish.Start code. The truncated and null cases should still mark the publish aborted without a reason line, and the started case should neither mark it nor write a reason.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -34,16 +35,58 @@
   amf0_read_value(cursor, remaining, value);
 }
 
+// The size of a leading null command object in a command's arguments; 0 without one.
+size_t CommandObjectSize(const BYTE* args, ULONG length) {
+  // The null command object is a single marker byte: 20 bytes that begin with it are searched from
+  // byte 1, with length 19. The length is tested first so that args[0] is not read from an empty
+  // block.
+  return length > 0 && args[0] == kAmf0Null ? 1 : 0;
+}
+
 // The information object of a command's arguments, past a leading null command object.
 bool InfoHasCode(const char* code, const BYTE* args, ULONG length) {
   // Null arguments count as "code not found", which OnNetworkCommand treats as a publish that did
   // not start.
   if (!args) return false;
-  // The null command object is a single marker byte: 20 bytes that begin with it are searched from
-  // byte 1, with length 19. The length is tested first so that args[0] is not read from an empty
-  // block.
-  size_t skip = length > 0 && args[0] == kAmf0Null ? 1 : 0;
+  const size_t skip = CommandObjectSize(args, length);
   return amf0_find_code(code, args + skip, length - skip);
+}
+
+// A string property of an information object, its name in any case; empty when there is none.
+std::wstring InfoText(const Amf0Value& info, const char* name) {
+  for (const Amf0Property& property : info.properties)
+    if (property.type == kAmf0String && property.value && strcasecmp(property.name.c_str(), name) == 0)
+      return Wide(property.value->text.c_str());
+  return std::wstring();
+}
+
+// The parts of a server's reason that have text, with a space between them.
+std::wstring JoinReason(std::initializer_list<std::wstring> parts) {
+  std::wstring reason;
+  for (const std::wstring& part : parts) {
+    if (part.empty()) continue;
+    if (!reason.empty()) reason += L" ";
+    reason += part;
+  }
+  return reason;
+}
+
+// The reason in a command's information object; empty when the arguments hold no readable one.
+std::wstring InfoReason(const BYTE* args, ULONG length) {
+  if (!args) return std::wstring();
+  const size_t skip = CommandObjectSize(args, length);
+  const uint8_t* cursor = args + skip;
+  size_t remaining = length - skip;
+  std::unique_ptr<Amf0Value> info;
+  // The decoder's complaints are dropped: without a receiver they go to standard output.
+  const int type = amf0_read_value(cursor, remaining, info, [](const std::string&) {});
+  if ((type != kAmf0Object && type != kAmf0EcmaArray) || !info) return std::wstring();
+  return JoinReason({InfoText(*info, "code"), InfoText(*info, "description"), InfoText(*info, "details")});
+}
+
+// Logs why a server turned a publish down; nothing when it gave no reason.
+void WriteReason(DialogMain& dm, const std::wstring& name, const std::wstring& reason) {
+  if (!reason.empty()) dm.WriteLogLine(name + L" - Reason Given by Server: " + reason);
 }
 
 // The line for a status of a connection the controller no longer uses: the server it was
@@ -95,7 +138,8 @@
   return S_OK;
 }
 
-HRESULT ServerStatusSink::OnStreamStatus(LONG key, const char* code, const char*, const char*, const char*) {
+HRESULT ServerStatusSink::OnStreamStatus(LONG key, const char* code, const char*, const char* description,
+                                         const char* details) {
   owner_.With([&](DialogMain& dm) {
     const DWORD k = static_cast<DWORD>(key);
     const std::wstring name = dm.GetConnectionName(k);
@@ -108,12 +152,14 @@
     if (!code) return;
     // An unpublish marks the publish as aborted only while the session is running; at other times
     // it is just logged.
-    if (std::strcmp(code, "NetStream.Publish.BadName") == 0)
+    if (std::strcmp(code, "NetStream.Publish.BadName") == 0) {
+      WriteReason(dm, name, JoinReason({Wide(description), Wide(details)}));
       dm.PostEvent(DialogMain::WM_BAD_STREAM_NAME, k, 0);
-    else if (std::strcmp(code, "NetStream.Publish.Start") == 0)
+    } else if (std::strcmp(code, "NetStream.Publish.Start") == 0) {
       dm.PostEvent(DialogMain::WM_PUBLISH_STARTED, k, 0);
-    else if (std::strcmp(code, "NetStream.Unpublish.Success") == 0 && dm.m_bRunning)
+    } else if (std::strcmp(code, "NetStream.Unpublish.Success") == 0 && dm.m_bRunning) {
       dm.MarkPublishAborted(k);
+    }
   });
   return S_OK;
 }
@@ -126,7 +172,10 @@
     // The method name is compared without case, unlike the status codes. An unknown key has been
     // logged by now, with an empty name, and goes no further.
     if (name.empty() || !method || strcasecmp(method, "onPLPublish") != 0) return;
-    if (!InfoHasCode("NetStream.Publish.Start", args, length)) dm.MarkPublishAborted(k);
+    if (InfoHasCode("NetStream.Publish.Start", args, length)) return;
+    // The reason is logged first, ahead of whatever the mark sets off.
+    WriteReason(dm, name, InfoReason(args, length));
+    dm.MarkPublishAborted(k);
   });
   return S_OK;
 }
